When a bio test stops early, BioTest::TearDown makes things worse. If an assertion leaves the test body while a bio from take is still out, bio_pool_destroy waits for that bio until the deadline ends the whole test program, and nothing says which bio it was. If an assertion in SetUp fails, TearDown still frees layers that were never built. In both cases the original failure should stay readable and the remaining tests should run. The bios from take that were left out should be reported and returned, and only layers that exist should be freed. Passing tests must behave as before.

BioTest::TearDown assumes that everything went well. It destroys the bio pool, frees the device, shuts down the bio layer, frees the request pool and destroys the request caches, in that fixed order and without any condition. That is right after a test that passed, because SetUp then finished and every bio came back. It is wrong in the two situations where a readable result matters most: an assertion that leaves the test body early, and an assertion that leaves SetUp early.

In the first situation the trouble is bio_pool_destroy. Its contract in bio.h is to wait for every bio to come back before it frees them. A test that takes a bio, fails an ASSERT and returns has nobody left to give that bio back, so TearDown blocks. The only way out is the watchdog of KernelTest, which ends the test program after deadline_seconds(), 250 by default. One failed check therefore costs minutes and every later test in that program, and the watchdog knows the name of the test but not the bio.

In the second situation the trouble is that googletest calls TearDown even after a fatal failure in SetUp. Suppose request_caches_create returns an error. SetUp leaves at that ASSERT_EQ, before nand_dev_init has run, yet TearDown goes on to call kpav_bio_exit and then request_pool_free on a channel_ whose lists and locks were never initialised. That probably crashes or trips a check inside the driver, and the crash then hides the assertion that explains it.

Both cases have the same cause: TearDown does not know what exists. So I want the fixture to keep two facts, namely the highest layer that SetUp finished and the bios that take handed out. The class is declared in the header, which should not change for this, so the facts live in a function-local static in this file, following the pattern that recorder() already uses. SetUp clears them next to the recorder reset, so nothing leaks from one test into the next.

For the layers, one ordered value is enough. SetUp builds strictly upwards, so "the device stands" implies that the bio cache, the request pool and the request caches stand too. Each successful ASSERT_EQ after the one on kpav_numa_init is followed by an assignment that raises the value, and TearDown compares against it with >= on the way down. A separate flag per layer would allow combinations that can never occur. Testing pool_ and device_ for null would cover only two of the five layers, because the caches, the request pool and the bio cache leave no pointer behind in the fixture.

I leave kpav_numa_exit unconditional. The header of kpav_numa_init says that the processor counts are set even when it returns -KPAV_ENOMEM, so its exit is due either way. The four saved limits are also restored without a condition, because SetUp saves them before its first assertion. For the other layers I rely on a failed init having cleaned up after itself. bdev_alloc and bio_pool_create promise that in their headers. For request_caches_create, request_pool_init and kpav_bio_init it is the likely convention and still has to be checked; if one of them did leave memory behind, the pool check of KernelTest would add a message to a test that has already failed.

For the bios, take is the natural place to keep the list, because the bios of a test body come from it. The pool is small and reuses its bios, so the same pointer can be taken many times in one test. The list therefore holds each pointer once. Tests may take bios on several threads, so the list has its own mutex, in the same way as the recorder protects its vectors.

Which of those bios are still out is best answered by the pool itself. A returned bio sits on free_list through its pool_link, so removing everything on that list from the taken bios leaves those that never came back. I considered marking bios as returned at the point of return, but that happens inside the driver, in bio_endio and bio_free, where a fixture has no hook. The pool's own list cannot drift from reality in that way.

A bio can legitimately be out when TearDown begins, for instance when a completion is still finishing on another thread. Today bio_pool_destroy simply waits for it, and that must keep working. So TearDown first polls in_use() through eventually, whose default bound is 10000 milliseconds. Only when that bound passes does it treat the bios as abandoned. A test that returned all its bios passes the poll at once and then runs the same calls in the same order as now.

To give abandoned bios back I use bio_free_chain for every chain, whether or not it was submitted. Ending a submitted chain with bio_endio looks more natural, but it would run the chain's callback, and callback_context may well point at a local variable of a test body that has already returned. bio_free_chain returns the requests and then the bios without calling anything. It also fits the rule for BIO_END_OWED, which says that the debt to the origin device ends when the chain is freed without an end, so the bdev_free that follows should not block on it either. The in-flight counters of the device stay raised, but the device is freed immediately afterwards.

bio_free_chain must be called on the first bio of a chain, and the taken list contains members as well. A bio that is the next of another outstanding bio is a member, so I drop those and keep the heads. Take a test that calls take(BIO_READ, 100, 8), appends take(BIO_READ, 108, 8, first), submits the chain and then fails an ASSERT. Today in_use stays at 2 and bio_pool_destroy never returns. With the change the poll gives up after ten seconds, the failure reads "the test left a bio chain out: read 100+8 -> read 108+8, in flight", one call to bio_free_chain returns both bios, and the next test starts normally.

I print the base and the count, not a half-open range, because base is all ones when it is unset and base + count would then wrap into a misleading number. The command names for reads, writes and flushes match the words that the recorder notes for submissions. A value outside the four known commands is printed as a number, since a test may submit an unknown command on purpose.

Some bios do not come from take. bdev_discard_range and datalog_internal_write can draw their own from the device's pool. The fixture has no safe pointer to those, so it does not try to free them. If in_use is still above zero after the chains went back, TearDown reports how many remain before it enters bio_pool_destroy, which then waits exactly as it does today. The log at least says why. The list also presumes that pool_ is the pool those bios came from, which holds for the pool that SetUp creates.

No existing test needs to change, because a passing test never reaches the new failure messages. To pin the behaviour down, a derived fixture could take a chain, leave it out on purpose, call BioTest::TearDown under a non-fatal failure expectation and check for the message about the chain. The SetUp case can be exercised if the simulated kernel can refuse an allocation: the test should then show only the assertion from SetUp, for each of the five layers, with no crash after it.

@@ -2,10 +2,13 @@
  * Records every device and interface operation the bio tests trigger in one shared recorder, and
  * builds the card, request pool, device and bio pool those tests run on. SetUp resets the
  * recorder, saves the four bio and request limits and sets them, then creates each layer in order.
- * TearDown frees the layers in reverse and restores the limits. take allocates a bio for a test,
- * and bio_chain_append links it and its request behind a chain's first bio.
+ * TearDown reports and takes back the bios of take that a test left out, frees the layers SetUp
+ * finished in reverse and restores the limits. take allocates a bio for a test, and
+ * bio_chain_append links it and its request behind a chain's first bio.
  */
 #include "tests/driver/block/bio_fixture.h"
+
+#include <algorithm>
 
 // A function-local static, so every test shares one recorder, and SetUp must clear what the last
 // test left in it.
@@ -15,6 +18,30 @@
 }
 
 namespace {
+
+// The highest layer SetUp finished. Each one stands on those before it, so TearDown frees from
+// this one downwards.
+enum built_layer : int {
+    BUILT_NOTHING = 0,
+    BUILT_REQUEST_CACHES = 1,
+    BUILT_REQUEST_POOL = 2,
+    BUILT_BIO_CACHE = 3,
+    BUILT_DEVICE = 4,
+    BUILT_BIO_POOL = 5,
+};
+
+// What TearDown has to know about a test that stopped early. SetUp clears it, as it does the
+// recorder.
+struct fixture_state {
+    built_layer built = BUILT_NOTHING;  // only the test's own thread uses it
+    std::mutex mutex;                   // for taken: tests may take bios on several threads
+    std::vector<bio*> taken;            // every bio take handed out, each once, returned or not
+};
+
+fixture_state& fixture() {
+    static fixture_state f;
+    return f;
+}
 
 // Notes the operation and keeps the chain's first bio. A nonzero submit_result is set as the
 // chain's status and returned, so the submission reports it. With complete_at_once the chain ends
@@ -63,6 +90,60 @@
 }
 void completion(bdev*, int direction, ULONG64 bytes, ULONG64) {
     recorder().note("done " + std::to_string(direction) + " " + std::to_string(bytes));
+}
+
+std::string describe_command(ULONG command) {
+    switch (command) {
+        case BIO_READ: return "read";
+        case BIO_WRITE: return "write";
+        case BIO_DISCARD: return "discard";
+        case BIO_FLUSH: return "flush";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// Each bio as "<command> <base>+<count>", in chain order.
+std::string describe_chain(const bio* first) {
+    std::string text;
+    for (const bio* b = first; b != nullptr; b = b->next) {
+        if (b != first) text += " -> ";
+        text += describe_command(b->command) + " " + std::to_string(b->base) + "+" + std::to_string(b->count);
+    }
+    if ((first->flags & BIO_IN_FLIGHT) != 0) text += ", in flight";
+    return text;
+}
+
+// The bios of take that are not back on the pool's free list.
+std::vector<bio*> bios_still_out(bio_pool* pool) {
+    std::vector<bio*> out;
+    {
+        std::lock_guard<std::mutex> lock(fixture().mutex);
+        out = fixture().taken;
+    }
+    LIST_ENTRY* end = &pool->free_list;
+    for (LIST_ENTRY* link = end->Flink; link != end; link = link->Flink) {
+        bio* back = CONTAINING_RECORD(link, bio, pool_link);
+        out.erase(std::remove(out.begin(), out.end(), back), out.end());
+    }
+    return out;
+}
+
+// Fails the test for each chain it left out and returns the chain. The chains are freed, not
+// ended: a callback's context may have gone with the test body.
+void reclaim_bios(bio_pool* pool) {
+    const std::vector<bio*> out = bios_still_out(pool);
+    // A bio that follows another one goes back with its chain's first.
+    std::vector<bio*> heads = out;
+    for (bio* b : out) {
+        heads.erase(std::remove(heads.begin(), heads.end(), b->next), heads.end());
+    }
+    for (bio* first : heads) {
+        ADD_FAILURE() << "the test left a bio chain out: " << describe_chain(first);
+        bio_free_chain(first);
+    }
+    if (pool->in_use != 0) {
+        ADD_FAILURE() << pool->in_use << " bios that did not come from take are still out";
+    }
 }
 
 }  // namespace
@@ -86,6 +167,12 @@
         r.hide_result = 0;
         r.complete_at_once = false;
         r.submit_result = 0;
+    }
+    {
+        fixture_state& f = fixture();
+        std::lock_guard<std::mutex> lock(f.mutex);
+        f.built = BUILT_NOTHING;
+        f.taken.clear();
     }
     // Saved so that a test which changes pav_max_num_bios or the request limits leaves them
     // restored for the next test.
@@ -102,28 +189,44 @@
     // and the bio pool is made last for the finished device.
     ASSERT_EQ(kpav_numa_init(), 0);
     ASSERT_EQ(request_caches_create(), 0);
+    fixture().built = BUILT_REQUEST_CACHES;
     std::strcpy(card_.name, "dov0");
     nand_dev_init(&channel_, &card_);
     ASSERT_EQ(request_pool_init(&channel_), 0);
+    fixture().built = BUILT_REQUEST_POOL;
     ASSERT_EQ(kpav_bio_init(&recording_block_ops), 0);
+    fixture().built = BUILT_BIO_CACHE;
     ASSERT_EQ(bdev_alloc(&device_), 0);
+    fixture().built = BUILT_DEVICE;
     std::strcpy(device_->name, "dov0");
     device_->sector_size = 512;
     device_->channel = &channel_;
     device_->ops = &recording_bdev_ops;
     device_->block_ops = kpav_block_front_end;
     ASSERT_EQ(bio_pool_create(&pool_, nullptr, 16, &memory_), 0);
+    fixture().built = BUILT_BIO_POOL;
     device_->pool = pool_;
 }
 
 // Frees in the reverse order of SetUp: the bio pool goes before the device and the request pool
-// its bios draw on.
+// its bios draw on. It runs after a failed SetUp too, so a layer SetUp did not finish is left
+// alone.
 void BioTest::TearDown() {
-    bio_pool_destroy(&pool_, &memory_);
-    bdev_free(&device_);
-    kpav_bio_exit();
-    request_pool_free(&channel_);
-    request_caches_destroy();
+    const built_layer built = fixture().built;
+    fixture().built = BUILT_NOTHING;
+    if (built >= BUILT_BIO_POOL) {
+        // bio_pool_destroy waits without a bound. A bio may still be on its way back from another
+        // thread; one that does not come in time was left out by the test.
+        if (pool_ != nullptr && !eventually([this] { return in_use() == 0; })) {
+            reclaim_bios(pool_);
+        }
+        bio_pool_destroy(&pool_, &memory_);
+    }
+    if (built >= BUILT_DEVICE) bdev_free(&device_);
+    if (built >= BUILT_BIO_CACHE) kpav_bio_exit();
+    if (built >= BUILT_REQUEST_POOL) request_pool_free(&channel_);
+    if (built >= BUILT_REQUEST_CACHES) request_caches_destroy();
+    // Owed even when kpav_numa_init failed: it sets the processor counts either way.
     kpav_numa_exit();
     pav_min_num_bios = saved_[0];
     pav_max_num_bios = saved_[1];
@@ -134,11 +237,18 @@
 
 // Allocates for device, or for device_ when it is null. If allocation fails, the EXPECT fails the
 // test and nullptr comes back. When first is given, the new bio joins its chain, so a test keeps
-// only the chain's first bio.
+// only the chain's first bio. The bio is remembered, so TearDown can name it and take it back if
+// the test stops before returning it.
 bio* BioTest::take(ULONG command, ULONG64 base, ULONG64 count, bio* first, bdev* device) {
     bio* b = nullptr;
     EXPECT_EQ(bio_alloc(pool_, device != nullptr ? device : device_, &b), 0);
     if (b == nullptr) return nullptr;
+    {
+        // The pool hands the same bios out again and again; each is kept once.
+        fixture_state& f = fixture();
+        std::lock_guard<std::mutex> lock(f.mutex);
+        if (std::find(f.taken.begin(), f.taken.end(), b) == f.taken.end()) f.taken.push_back(b);
+    }
     b->command = command;
     b->base = base;
     b->count = count;
